The two sync-after-edit tests repeat the same groundwork: creating two devices, preparing both, inserting the record, syncing it across and checking the starting name. The record's id and name are also read by two near-identical queries, and "rec-1" is written out at each use. The copies already disagree: the second test checks the starting name on one device only, and its sync failures do not say which events came. State this groundwork once, so that both tests start from a record confirmed on both devices and a failed sync reports its events. No existing check may become weaker.

Both tests need the same opening. They build a SyncHarness, take references to its two devices, call prepare on each, insert one record named "before" with kind.insert, sync the device that wrote it, sync the other one, and assert that the name arrived. Today each test spells this out in full. Only the writer and the time given to the record differ between them.

The copies have already drifted apart. The first test asserts the name "before" on a and on b, and adds a's events to the message for a. The second asserts it on b only and adds nothing but kind.what. Neither difference looks deliberate, because the precondition is the same in both tests: the two devices hold one copy before anybody changes it.

The checks on the outcome of a sync have the same problem. In the first test, each sync after the edit is followed by an assertion that the last event is "completed", and the message joins all the events. The second test compares the last event too, but its message names only the record kind. If a's events were "started" and then "skipped offline", the first test would print both, while the second would print just the last one.

Below the tests there is a smaller duplication. id_of and name_of each build a SELECT on kind.table filtered by sync_uuid, and they differ only in the selected column and in what they do with the result. Both take the uuid as a parameter, yet each call passes "rec-1". The parameter suggests a freedom that no test uses, and the UPDATE in the second test writes the same uuid into its SQL text.

I start with the query. A function row_of takes the column and returns the optional row that fetchone gives. id_of calls value() on it, so a missing record still throws there as it does now, and name_of still answers "(none)" in that case. I return the row rather than a single value because a missing row then stays distinct from a null column, and both callers keep their present handling of it.

The uuid becomes one constant, RECORD_UUID, and the parameter goes away. A const char* is enough, since DatabaseValue has a constructor for it and the parameter lists already accept such values. The UPDATE in the second test then binds the uuid next to the name instead of carrying it in the text, which matches how row_of selects the record.

For the devices I add a small struct, DevicePair, which owns the harness, exposes a and b, and prepares both in its constructor. The member order matters here: harness has to come before the two references, because their initializers dereference its pointers. The constructor body runs after all three are initialized, so calling prepare(a) and prepare(b) there is safe. prepare itself stays as it is.

Sharing the starting record is a member function, share, which takes the kind, the writer, the other device and the time. It has to take the writer and the other device separately, because the first test covers both directions: a's own push, and a copy that a takes from b. Fixing the direction as a to b would lose the second case. The time is a parameter as well, since one test uses ahead_of_this_clock() and the other a fixed time in 2025.

The remaining question is how these helpers report failure. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on with a record that never arrived unless it also checked for a fatal failure. I therefore return ::testing::AssertionResult and leave ASSERT_TRUE or EXPECT_TRUE to the test. Each check keeps its present severity, and the label is still streamed at the call. The leading :: is required, because this code lives in marivelt::testing, where a plain testing:: would name the wrong namespace.

A parameterized test over the record kinds would be another way to remove repetition. It would not help with the shared opening, though, and it would change the test names. The loops over record_kinds() already do their job, so I leave them alone.

Take a run of the first test where the edit reaches a but b still has the old name. Under the present lines, the check on a passes and the check on b fails, showing "before" against "edited" and the label. With both_read the single check fails with a message saying that a reads edited and b reads before, with the events of each device's last sync in parentheses. The condition is the same, since both names must equal the expected one, and the message says more.

For a passing input, take the host kind in the second test. share inserts "before" at 2025-01-01 10:00:00 on a, syncs a and then b, and finds "before" on both. Both devices then change the name at 2025-01-02 10:00:00 and sync twice in turn, as today. The new check on a's starting name should hold, because a wrote that name itself and b has changed nothing yet. The first test already expects the same of a device that pushes its own record.

In the second test I keep the first round of syncs as plain calls. Only the events of the last round are checked now, and a sync that meets a conflict may well report more on the way, so asserting on that round would be a new expectation that needs its own thought. completes_sync therefore replaces only the final sync of each device. Running b's sync after a's check rather than before it makes no difference, since a's events change only when a itself syncs.

The things to pin down are the ones the tests already state: an edit no later than the synced write wins on both devices, and simultaneous edits settle on one of the two names on both. Those expectations stay in the test bodies, where a reader looks for them, and only the groundwork moves out. What still has to be confirmed is that both tests pass for the four record kinds, and that a deliberately wrong expected name produces a readable message.

@@ -25,15 +25,21 @@
     std::function<void(SyncDevice&, std::int64_t id, const QString& name)> edit;
 };
 
-std::int64_t id_of(SyncDevice& device, const RecordKind& kind, const QString& uuid) {
-    return device.database->fetchone(std::string("SELECT id FROM ") + kind.table + " WHERE sync_uuid = ?", {uuid})
-        .value()[0]
-        .to_int();
+// The sync_uuid of the one record each test follows.
+constexpr const char* RECORD_UUID = "rec-1";
+
+// One column of that record as the device holds it; none when the device lacks the record.
+std::optional<DatabaseRow> row_of(SyncDevice& device, const RecordKind& kind, const std::string& column) {
+    return device.database->fetchone("SELECT " + column + " FROM " + kind.table + " WHERE sync_uuid = ?",
+                                     {RECORD_UUID});
 }
 
-QString name_of(SyncDevice& device, const RecordKind& kind, const QString& uuid) {
-    const auto row = device.database->fetchone(
-        std::string("SELECT ") + kind.name_column + " FROM " + kind.table + " WHERE sync_uuid = ?", {uuid});
+std::int64_t id_of(SyncDevice& device, const RecordKind& kind) {
+    return row_of(device, kind, "id").value()[0].to_int();
+}
+
+QString name_of(SyncDevice& device, const RecordKind& kind) {
+    const auto row = row_of(device, kind, kind.name_column);
     return row ? (*row)[0].to_text() : QStringLiteral("(none)");
 }
 
@@ -82,6 +88,44 @@
     device.database->execute("INSERT OR IGNORE INTO vaults (id, name) VALUES (1, 'Personal')");
 }
 
+// Runs one sync: a success when it completed, else a failure telling its events.
+::testing::AssertionResult completes_sync(SyncDevice& device) {
+    device.sync();
+    if (device.events.last() == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.events.join("; ").toStdString();
+}
+
+// Two devices on one cloud folder, both prepared to sync every kind of record.
+struct DevicePair {
+    DevicePair() {
+        prepare(a);
+        prepare(b);
+    }
+
+    // Creates the record, named "before", on `writer` and syncs it from there to `other`.
+    ::testing::AssertionResult share(const RecordKind& kind, SyncDevice& writer, SyncDevice& other,
+                                     const QString& updated_at) {
+        writer.database->execute(kind.insert, {RECORD_UUID, QStringLiteral("before"), updated_at});
+        writer.sync();
+        other.sync();
+        return both_read(kind, "before");
+    }
+
+    // Whether the record has that name on both devices; a failure tells each one's name and events.
+    ::testing::AssertionResult both_read(const RecordKind& kind, const QString& name) {
+        const QString on_a = name_of(a, kind);
+        const QString on_b = name_of(b, kind);
+        if (on_a == name && on_b == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a reads " << on_a.toStdString() << " (" << a.events.join("; ").toStdString() << "), b reads "
+               << on_b.toStdString() << " (" << b.events.join("; ").toStdString() << ")";
+    }
+
+    SyncHarness harness;
+    SyncDevice& a = *harness.a;
+    SyncDevice& b = *harness.b;
+};
+
 // The time a device whose clock runs an hour ahead writes: what this device's clock
 // gives its edits is no later than it, as an edit within the second of the synced
 // write is no later than that write.
@@ -95,58 +139,42 @@
         for (const Synced synced : {Synced::OWN_PUSH, Synced::APPLIED_COPY}) {
             const std::string label =
                 std::string(kind.what) + (synced == Synced::OWN_PUSH ? ", pushed from here" : ", taken from the cloud");
-            SyncHarness harness;
-            SyncDevice& a = *harness.a;
-            SyncDevice& b = *harness.b;
-            for (SyncDevice* device : {&a, &b}) prepare(*device);
+            DevicePair pair;
+            SyncDevice& a = pair.a;
+            SyncDevice& b = pair.b;
             // The row's last synced write: A's own push, or the copy A took from B.
             SyncDevice& writer = synced == Synced::OWN_PUSH ? a : b;
             SyncDevice& other = synced == Synced::OWN_PUSH ? b : a;
-            writer.database->execute(kind.insert,
-                                     {QStringLiteral("rec-1"), QStringLiteral("before"), ahead_of_this_clock()});
-            writer.sync();
-            other.sync();
-            ASSERT_EQ(name_of(a, kind, "rec-1"), "before") << label << ": " << a.events.join("; ").toStdString();
-            ASSERT_EQ(name_of(b, kind, "rec-1"), "before") << label;
+            ASSERT_TRUE(pair.share(kind, writer, other, ahead_of_this_clock())) << label;
 
-            kind.edit(a, id_of(a, kind, "rec-1"), QStringLiteral("edited"));
-            a.sync();
-            ASSERT_EQ(a.events.last(), "completed") << label << ": " << a.events.join("; ").toStdString();
-            b.sync();
-            ASSERT_EQ(b.events.last(), "completed") << label << ": " << b.events.join("; ").toStdString();
-            EXPECT_EQ(name_of(a, kind, "rec-1"), "edited") << label;
-            EXPECT_EQ(name_of(b, kind, "rec-1"), "edited") << label;
+            kind.edit(a, id_of(a, kind), QStringLiteral("edited"));
+            ASSERT_TRUE(completes_sync(a)) << label;
+            ASSERT_TRUE(completes_sync(b)) << label;
+            EXPECT_TRUE(pair.both_read(kind, "edited")) << label;
         }
     }
 }
 
 TEST(SyncEditAfterSync, EditsMadeOnBothSidesInOneSecondSettleOnOneCopyOnBothDevices) {
     for (const RecordKind& kind : record_kinds()) {
-        SyncHarness harness;
-        SyncDevice& a = *harness.a;
-        SyncDevice& b = *harness.b;
-        for (SyncDevice* device : {&a, &b}) prepare(*device);
-        a.database->execute(kind.insert,
-                            {QStringLiteral("rec-1"), QStringLiteral("before"), QStringLiteral("2025-01-01 10:00:00")});
-        a.sync();
-        b.sync();
-        ASSERT_EQ(name_of(b, kind, "rec-1"), "before") << kind.what;
+        DevicePair pair;
+        SyncDevice& a = pair.a;
+        SyncDevice& b = pair.b;
+        ASSERT_TRUE(pair.share(kind, a, b, QStringLiteral("2025-01-01 10:00:00"))) << kind.what;
         // Both change the row from the same copy in the same second.
         for (SyncDevice* device : {&a, &b}) {
             const QString name = device == &a ? QStringLiteral("from a") : QStringLiteral("from b");
             device->database->execute(std::string("UPDATE ") + kind.table + " SET " + kind.name_column +
-                                          " = ?, updated_at = '2025-01-02 10:00:00' WHERE sync_uuid = 'rec-1'",
-                                      {name});
+                                          " = ?, updated_at = '2025-01-02 10:00:00' WHERE sync_uuid = ?",
+                                      {name, RECORD_UUID});
         }
         a.sync();
         b.sync();
-        a.sync();
-        b.sync();
-        EXPECT_EQ(a.events.last(), "completed") << kind.what;
-        EXPECT_EQ(b.events.last(), "completed") << kind.what;
-        const QString kept = name_of(a, kind, "rec-1");
+        EXPECT_TRUE(completes_sync(a)) << kind.what;
+        EXPECT_TRUE(completes_sync(b)) << kind.what;
+        const QString kept = name_of(a, kind);
         EXPECT_TRUE(kept == "from a" || kept == "from b") << kind.what << ": " << kept.toStdString();
-        EXPECT_EQ(name_of(b, kind, "rec-1"), kept) << kind.what;
+        EXPECT_EQ(name_of(b, kind), kept) << kind.what;
     }
 }
 
